The inclusive ranges in the warp code are loose pairs of ints. `ClipSteps` narrows `first` and `last` through reference parameters and also returns a bool. `Apply` carries its rows and columns in one-letter variables, and `BuildMap` and `MapQuad` spell out bounds tests and min/max updates by hand. It is hard to see which ends are included and when a range is empty, so an off-by-one would be easy to introduce. Make these ranges explicit values that are easy to read. The pixels written, the map, the mapped cell count and the map step count must stay exactly the same.

The awkward point is how `ClipSteps` reports its answer. It takes `int& first` and `int& last`, narrows them in place, and returns a bool that is meant to say whether a step is left. `MapQuad` therefore declares two mutable ints, chains two calls with `&&`, and keeps a third variable, `crosses`, beside them. To know what `first` and `last` hold at any moment, I have to know which call ran and whether the other one was short-circuited.

The bool does not even mean quite the same thing on both paths. For a nonzero `d` it is `first <= last`, but for `d == 0` it only says that `a` lies near the bounds. A target row of zero length shows the difference. With `a` and `b` both at (20, 20), `m` is 0 and `last` starts at -1. If (20, 20) is within reach, both calls return true and `crosses` is true although there is no step to walk. The result is still right, because `last - first + 1` happens to be 0 and the loop over `u` does nothing, but that takes some working out.

The same kind of range turns up elsewhere under other names. `Apply` has `i0`/`i1`, `j0`/`j1` and then `a`/`b`, and its `copy` lambda takes `from` and `to` with its own emptiness test. `BuildMap` grows one range per row through a structured binding and grows two more inside `m_mapReach`, one edge at a time. All of these include both ends and are empty when the first exceeds the last.

There is a further trap in `PixelRect`. The type documents `right` and `bottom` as exclusive, yet `reach` and `m_mapReach` are compared inclusively, with `px > reach.right` as the rejection test. Someone who trusts the type could easily turn that into `>=` and lose a column. Converting the two axes into explicitly inclusive ranges where they are used makes the convention plain at the point where it matters.

So I want one small value type in the anonymous namespace, `Run`, with `first` and `last`, both included. It needs `IsEmpty`, `Count`, `Contains` and `Include`, plus a free `Intersect`. A default `Run` starts at `INT_MAX` and `INT_MIN`, which is empty and is also the right starting point for growing a range by min and max. That covers what the clipping, the map summary and the row copies need, without a general interval library.

I considered having `ClipSteps` return a `std::optional` of a pair. That removes the reference parameters, but it leaves two ways to say "nothing": no value, or a pair with `first > last`. The zero-length row would still fall into the second. Half-open ranges are the other candidate and are common in C++, but `AreaSpan` and `m_movedColumns` are declared in the header with inclusive ends, so half-open ranges here would need a +1 or -1 at each crossing. Keeping the inclusive convention is the smaller risk.

The header stays as it is, which sets some limits. `MapQuad` keeps its `const PixelRect& reach` parameter and builds `reachX` and `reachY` from it at the top. `m_movedColumns` stays a vector of `std::pair<int, int>`, so `BuildMap` stores `moved.first` and `moved.last` after each row, and `Apply` turns the pair back into a `Run` when it intersects. `m_mapReach` likewise stays a `PixelRect`, filled once after the loops from the two source ranges.

In the new `ClipSteps` the steps go in as a value and the narrowed steps come out. It returns at once when the incoming run is empty, which takes over the role of the `&&` between the two calls: once one axis leaves nothing, the other cannot bring steps back. The widening by a pixel and a step has to survive exactly, because it is what keeps rounding from dropping a position, so the `floor`, `ceil` and the two clamping assignments keep their arithmetic.

A concrete row helps to check this. Take `a` = (90, 5), `b` = (130, 5) and a reach of 0 to 99 on both axes. Then `abx` is 40, `aby` is 0, `m` is 60 and the whole row is steps 0 to 59. On x, `from` comes to -138 and `to` to 16, so today `first` stays 0, `last` becomes 16, and `steps` grows by 18. With the new lines the first call returns the run 0 to 16, the y call hands it back because 5 is within bounds, `Count` is 17 and `steps` again grows by 18. Step 15 lands on x = 100 and is rejected by the per-position test in both forms, while step 14 lands on 99 and is kept.

For the zero-length row at (20, 20), the whole run is 0 to -1, which is empty from the start. `Count` gives 0, so `steps` grows by 1 as it does now, and the row is skipped before the source arithmetic instead of passing through an idle loop. That skip has no visible effect, since `mWhole` and `srcY` are only used inside the loop. The step total matters because `BuildMap` compares it with its budget, so `Count` must never go negative for an empty run, and its `IsEmpty` check guarantees that.

In `Apply`, suppose the columns are 0 to 98 and a row moves in columns 20 to 40. Today `a` is 20 and `b` is 40, so 20 words are copied before the moved part and 58 after it. `Intersect` gives the same 20 to 40, and `copy` receives 0 to 19 and 41 to 98. When the moved part begins at the first column, the leading run is 0 to -1 and `copy` ignores it, as the present `from <= to` test does.

A row without moved columns needs a closer look, because its stored pair changes from `INT_MAX`, -1 to `INT_MAX`, `INT_MIN`. Both are empty, and intersecting either with the columns leaves first above last, so the row is still copied whole. `moved.first - 1` is evaluated only after the emptiness check. Within a row `col` only rises, so `Include` gives the same last column as the plain assignment `last = col`.

The `allInside` test changes form slightly: each end of the reach is tested with `Contains`, where today only the lower end is compared with 0 and the upper end with the maximum. The answers agree because the reach holds the smallest and largest position, and an area with nothing to write has already returned by then. The clamped path keeps the same limits, now taken from `pictureX` and `pictureY`.

No caller has to change, since the brush and the photo view tools call `Apply` with the same arguments. The existing tests in `tst_funnyface.cpp` use areas that hang over the picture's edge, such as a centre at (130, -20) in a 120 by 90 picture, which probably takes the clamped path. A worthwhile test would compare whole output buffers for one area fully inside the picture and one partly outside. It should also pin `GetMappedCells` and `GetMapSteps` for a fixed lattice, because a slip in `Count` could alter the step total without changing a pixel.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// A run of whole numbers, both ends included; empty when first > last, as a run
+// is before anything is put into it.
+struct Run {
+    int first = INT_MAX;
+    int last = INT_MIN;
+
+    bool IsEmpty() const { return first > last; }
+    int Count() const { return IsEmpty() ? 0 : last - first + 1; }
+    bool Contains(int value) const { return value >= first && value <= last; }
+    // Widens the run just enough to hold the value.
+    void Include(int value)
+    {
+        first = std::min(first, value);
+        last = std::max(last, value);
+    }
+};
+
+// The numbers that lie in both runs.
+Run Intersect(Run a, Run b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 double Distance(PixelPoint a, PixelPoint b)
 {
     const double dx = double(b.x) - a.x;
@@ -20,25 +43,26 @@
     return {int((long long)areaWidth * p.x / gridWidth), int((long long)areaHeight * p.y / gridHeight)};
 }
 
-// Narrows the steps [first, last] of a row to those whose position
-// a + d * u / m can fall within [lo, hi] on one axis. The bounds are widened by a
-// pixel and a step so that rounding never drops a position; the caller still tests
-// each one. False when no step is left.
-bool ClipSteps(int a, int d, double m, int lo, int hi, int& first, int& last)
-{
+// Those of a row's steps whose position a + d * u / m can fall within `bounds` on
+// one axis. The bounds are widened by a pixel and a step so that rounding never
+// drops a position; the caller still tests each one.
+Run ClipSteps(Run steps, int a, int d, double m, Run bounds)
+{
+    if (steps.IsEmpty())
+        return steps;
     if (d == 0)
-        return a >= lo - 1 && a <= hi + 1;
-    double from = (double(lo) - 1 - a) * m / d;
-    double to = (double(hi) + 1 - a) * m / d;
+        return a >= bounds.first - 1 && a <= bounds.last + 1 ? steps : Run();
+    double from = (double(bounds.first) - 1 - a) * m / d;
+    double to = (double(bounds.last) + 1 - a) * m / d;
     if (d < 0)
         std::swap(from, to);
     from = std::floor(from) - 1;
     to = std::ceil(to) + 1;
-    if (from > first)
-        first = from > last ? last + 1 : int(from);
-    if (to < last)
-        last = to < first ? first - 1 : int(to);
-    return first <= last;
+    if (from > steps.first)
+        steps.first = from > steps.last ? steps.last + 1 : int(from);
+    if (to < steps.last)
+        steps.last = to < steps.first ? steps.first - 1 : int(to);
+    return steps;
 }
 
 }  // namespace
@@ -77,40 +101,37 @@
     // source position, so it has no reach to test either.
     if (area->IsEmpty())
         return;
-    const int i0 = area->firstRow;
-    const int i1 = area->lastRow;
-    const int j0 = area->firstColumn;
-    const int j1 = area->lastColumn;
-    const int maxX = width - 1;
-    const int maxY = height - 1;
-    const bool allInside = left + m_mapReach.left >= 0 && left + m_mapReach.right <= maxX
-        && top + m_mapReach.top >= 0 && top + m_mapReach.bottom <= maxY;
-    for (int i = i0; i <= i1; ++i) {
+    const Run rows{area->firstRow, area->lastRow};
+    const Run columns{area->firstColumn, area->lastColumn};
+    const Run pictureX{0, width - 1};
+    const Run pictureY{0, height - 1};
+    const bool allInside = pictureX.Contains(left + m_mapReach.left) && pictureX.Contains(left + m_mapReach.right)
+        && pictureY.Contains(top + m_mapReach.top) && pictureY.Contains(top + m_mapReach.bottom);
+    for (int i = rows.first; i <= rows.last; ++i) {
         const PixelPoint* map = m_map.data() + std::size_t(i) * mw;
         std::uint32_t* dst = destination + std::size_t(top + i) * width;
         if (allInside) {
             const std::uint32_t* origin = source + (std::ptrdiff_t(top) * width + left);
             const auto [moveFirst, moveLast] = m_movedColumns[std::size_t(i)];
-            const int a = std::max(j0, moveFirst);
-            const int b = std::min(j1, moveLast);
-            const auto copy = [&](int from, int to) {
-                if (from <= to)
-                    std::memcpy(dst + left + from, origin + std::ptrdiff_t(i) * width + from,
-                                std::size_t(to - from + 1) * sizeof(std::uint32_t));
+            const Run moved = Intersect(columns, {moveFirst, moveLast});
+            const auto copy = [&](Run run) {
+                if (!run.IsEmpty())
+                    std::memcpy(dst + left + run.first, origin + std::ptrdiff_t(i) * width + run.first,
+                                std::size_t(run.Count()) * sizeof(std::uint32_t));
             };
-            if (a > b) {
-                copy(j0, j1);
+            if (moved.IsEmpty()) {
+                copy(columns);
                 continue;
             }
-            copy(j0, a - 1);
-            for (int j = a; j <= b; ++j)
+            copy({columns.first, moved.first - 1});
+            for (int j = moved.first; j <= moved.last; ++j)
                 dst[left + j] = origin[std::ptrdiff_t(map[j].y) * width + map[j].x];
-            copy(b + 1, j1);
+            copy({moved.last + 1, columns.last});
             continue;
         }
-        for (int j = j0; j <= j1; ++j) {
-            const int sx = std::clamp(left + map[j].x, 0, maxX);
-            const int sy = std::clamp(top + map[j].y, 0, maxY);
+        for (int j = columns.first; j <= columns.last; ++j) {
+            const int sx = std::clamp(left + map[j].x, pictureX.first, pictureX.last);
+            const int sy = std::clamp(top + map[j].y, pictureY.first, pictureY.last);
             dst[left + j] = source[std::size_t(sy) * width + sx];
         }
     }
@@ -206,27 +227,29 @@
 
     // The span of source positions the area reads, so that Apply can skip the
     // clamping when they all lie inside the picture, and each row's columns that move.
-    m_mapReach = PixelRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    m_movedColumns.assign(std::size_t(areaHeight), {INT_MAX, -1});
+    Run sourceX;
+    Run sourceY;
+    m_movedColumns.assign(std::size_t(areaHeight), {INT_MAX, INT_MIN});
     for (int row = 0; row + 1 < areaHeight; ++row) {
         const PixelPoint* entry = m_map.data() + std::size_t(row) * m_mapWidth;
-        auto& [first, last] = m_movedColumns[std::size_t(row)];
+        Run moved;
         for (int col = 0; col + 1 < areaWidth; ++col) {
-            m_mapReach.left = std::min(m_mapReach.left, entry[col].x);
-            m_mapReach.right = std::max(m_mapReach.right, entry[col].x);
-            m_mapReach.top = std::min(m_mapReach.top, entry[col].y);
-            m_mapReach.bottom = std::max(m_mapReach.bottom, entry[col].y);
-            if (entry[col] != PixelPoint(col, row)) {
-                first = std::min(first, col);
-                last = col;
-            }
-        }
-    }
+            sourceX.Include(entry[col].x);
+            sourceY.Include(entry[col].y);
+            if (entry[col] != PixelPoint(col, row))
+                moved.Include(col);
+        }
+        m_movedColumns[std::size_t(row)] = {moved.first, moved.last};
+    }
+    m_mapReach = PixelRect(sourceX.first, sourceY.first, sourceX.last, sourceY.last);
 }
 
 long long FunnyFace::MapQuad(const PixelPoint (&s)[4], const PixelPoint (&d)[4], const PixelRect& reach, bool write)
 {
     const int mw = m_mapWidth;
+    // Every edge of `reach` is itself within reach, the right and bottom ones too.
+    const Run reachX{reach.left, reach.right};
+    const Run reachY{reach.top, reach.bottom};
     const double n = std::max(Distance(d[0], d[1]), Distance(d[3], d[2]));
     const long long nWhole = (long long)n;
     // A cell edge shorter than one pixel has a single step: the division by its
@@ -242,19 +265,17 @@
         const int aby = b.y - a.y;
         const double m = 1.5 * Distance(a, b);
         // Only the steps of the row that can land in reach are walked.
-        int first = 0;
-        int last = int(std::ceil(m)) - 1;
-        const bool crosses = ClipSteps(a.x, abx, m, reach.left, reach.right, first, last)
-            && ClipSteps(a.y, aby, m, reach.top, reach.bottom, first, last);
-        steps += 1 + (crosses ? last - first + 1 : 0);
-        if (!write || !crosses)
+        const Run whole{0, int(std::ceil(m)) - 1};
+        const Run walk = ClipSteps(ClipSteps(whole, a.x, abx, m, reachX), a.y, aby, m, reachY);
+        steps += 1 + walk.Count();
+        if (!write || walk.IsEmpty())
             continue;
         const long long mWhole = (long long)m;
         const int srcY = int(s[0].y + (nWhole ? t * sy / nWhole : 0));
-        for (int u = first; u <= last; ++u) {
+        for (int u = walk.first; u <= walk.last; ++u) {
             const int px = int(a.x + double(abx) * u / m);
             const int py = int(a.y + double(aby) * u / m);
-            if (px < reach.left || px > reach.right || py < reach.top || py > reach.bottom)
+            if (!reachX.Contains(px) || !reachY.Contains(py))
                 continue;
             const PixelPoint value(int(s[0].x + (mWhole ? u * sx / mWhole : 0)), srcY);
             PixelPoint* entry = m_map.data() + std::size_t(py) * mw + px;
